The text form of `kptool diff` gives the differing cells of a terrain layer as rectangles, at most eight and then an ellipsis. The rectangles are only ever built from horizontal runs. A patch with a long vertical edge, such as an upright comb, therefore breaks into one piece per row and gets cut off, while the same patch lying on its side is given in full. When taking some connected patches column by column brings the list down to eight rectangles or fewer, it should be complete. Text that is not cut off today must stay as it is.

`cellList` asks `rectangles` for a list of `CellRect` and writes at most `kShown` of them, which is eight, followed by " ..." when there are more. A reviewer who sees the dots knows that something is missing but not where it is. The cut is acceptable for a change that really is scattered. It is a defect when the shape is simple and only the way of splitting it makes the list long.

The cause is in how the rectangles are built. The comment on `rectangles` states the rule: runs of a row, stacked while the rows below repeat the same run. A run is extended downwards only if the next row has exactly the same columns. If the right edge of a patch changes from row to row, the stacking ends at each row, even if most of the patch is one straight vertical strip.

Take an upright comb: column 0 differs in rows 0 to 8, and column 1 differs in rows 0, 2, 4, 6 and 8. That is fourteen cells. The row runs alternate between columns 0 to 1 and column 0 alone, so no two neighbouring rows match and nine rectangles come out. `cellList` writes 0,0-1,0 0,1 0,2-1,2 0,3 0,4-1,4 0,5 0,6-1,6 0,7 and then the dots. The two cells of row 8 are never stated.

Now lay the same comb on its side: row 0 differs in columns 0 to 8, and row 1 in columns 0, 2, 4, 6 and 8. The row rule gives 0,0-8,0 and five single cells, six rectangles in all, and nothing is cut. Two patches of the same shape and size should not differ in whether the reviewer gets the whole list, so I treat the preference for rows as the bug.

Raising the limit would only move the problem, because a taller comb would reach any fixed number, and lines for scattered changes would grow too. Searching for the smallest possible set of rectangles would be a much larger piece of code than this output deserves. Running the existing stacking along columns as well, and taking whichever result is shorter, solves the case above with the algorithm that is already here.

For the column direction I do not want a second copy of the stacking loop. `columnRectangles` exchanges column and row in each cell, sorts the result into row order, calls the row version and exchanges the corners back. The row version takes the name `rowRectangles`, and `rectangles` becomes the function that chooses, so `cellList` keeps the call it has. For the upright comb the column direction gives 0,0-0,8 and then 1,0 1,2 1,4 1,6 1,8, which is six rectangles and no dots.

Choosing one direction for the whole layer is not quite enough, because a layer can hold several separate patches. Suppose column 0 differs in rows 0 to 4 with teeth at column 1 in rows 0, 2 and 4, and further right row 0 differs in columns 10 to 14 with teeth at row 1 in columns 10, 12 and 14. By rows the two patches need five and four rectangles, and by columns four and five. Either single direction gives nine and is cut, although four and four would fit exactly.

I therefore decide for each connected patch separately. `joinedGroups` splits the cells into groups that touch edge to edge. No rectangle from either direction can reach across two such groups, since the cells of a rectangle are themselves joined by edges. Splitting first therefore never costs a rectangle, and the total is never larger than that of the better single direction. For the two patches above the list becomes 0,0-0,4 1,0 10,0-14,0 10,1 12,1 14,1 1,2 1,4.

The main constraint is that existing output must hold. The tests compare `diffText` with exact strings, and the tool passes the same text on to its users. `rectangles` therefore builds the row form first and returns it unchanged if it has at most `kShown` entries, even where columns would give fewer. The only text that can change is text that ends in dots today.

The other direction needs the same care. If the chosen mixture still has more than `kShown` rectangles, I return the row form and not the mixture. Nine differing cells on a diagonal, from 0,0 to 8,8, show this: each cell is its own group, both directions give one rectangle for it, and the total stays nine. The present code writes 0,0 to 7,7 and the dots, and the new code writes the same. Swapping one cut list for another would change text without helping anybody.

Reading order has to survive the mixing. The rectangles are collected group by group, so a group that begins at the top but reaches far down would put its low pieces ahead of the next group's high ones. The comparison at the end of the row version, by top edge and then by left edge, moves into `sortForReading`, which the mixed list uses too. Rectangles that do not overlap cannot share both top and left, so the order is fully determined.

The cost stays modest. The grouping keeps the remaining cells in a `std::set`, removes each cell once and looks at its four neighbours, so the work is the number of cells times a logarithm. A terrain side is at most 255, which bounds a layer at 65,025 cells. All of this runs only when the row form is already too long. One detail in the loop matters: the current cell is copied out of the group before its neighbours are appended, because appending may move the vector's storage.

`kShown` has to leave `cellList`, since the choice and the writing must agree on the same limit. If they drifted apart, `rectangles` could settle for a list that `cellList` then cuts. The comment on `cellList` refers to the constant instead of repeating the number, and the place that writes the dots explains what they now mean. The JSON form lists cells and not rectangles as far as I know, so it is probably unaffected, but that is worth confirming.

A test should pin the upright comb with its six rectangles and no dots, and the sideways comb with the text it has today. The pair of patches facing different ways should give exactly eight rectangles, which checks both the grouping and the limit. The nine diagonal cells should still end in dots after 7,7. A patch whose row form has eight rectangles or fewer but whose column form is shorter should keep its row form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kp {
 
@@ -14,8 +15,22 @@
     int left, top, right, bottom;
 };
 
+// At most this many rectangles are written for one layer of a terrain.
+constexpr std::size_t kShown = 8;
+
+bool inRowOrder(const CellAt& a, const CellAt& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Reading order: by the top edge, then by the left one.
+void sortForReading(std::vector<CellRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const CellRect& a, const CellRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+}
+
 // Cells in row order as rectangles: runs of a row, stacked while the rows below repeat the same run.
-std::vector<CellRect> rectangles(const std::vector<CellAt>& cells) {
+std::vector<CellRect> rowRectangles(const std::vector<CellAt>& cells) {
     // A rectangle goes to done once the next row fails to repeat its run. Cells 3,1 4,1 3,2 4,2
     // and 3,3 give the run 3 to 4 in rows 1 and 2, which becomes one rectangle, and the run 3 to 3
     // in row 3, which starts another.
@@ -56,21 +71,81 @@
     flush(open);
     // Rectangles are finished in the order they end, so a tall one can come after shorter ones
     // that began lower; sorting puts them back in reading order.
-    std::sort(done.begin(), done.end(), [](const CellRect& a, const CellRect& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
-    });
+    sortForReading(done);
     return done;
+}
+
+// The same the other way round: runs of a column, joined while the columns to the right repeat the
+// same run. The rectangles come in no promised order.
+std::vector<CellRect> columnRectangles(const std::vector<CellAt>& cells) {
+    // Columns and rows change places for rowRectangles, and the corners it gives change back.
+    std::vector<CellAt> turned;
+    turned.reserve(cells.size());
+    for (const CellAt& cell : cells)
+        turned.push_back({cell.row, cell.column});
+    std::sort(turned.begin(), turned.end(), inRowOrder);
+    std::vector<CellRect> rects = rowRectangles(turned);
+    for (CellRect& r : rects)
+        r = {r.top, r.left, r.bottom, r.right};
+    return rects;
 }
 
 std::string size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// The cells split into groups that touch edge to edge, each group in row order. No rectangle of
+// rowRectangles or columnRectangles reaches across two groups.
+std::vector<std::vector<CellAt>> joinedGroups(const std::vector<CellAt>& cells) {
+    std::set<std::pair<int, int>> rest; // (row, column) of the cells not yet in a group
+    for (const CellAt& cell : cells)
+        rest.insert(std::make_pair(cell.row, cell.column));
+    std::vector<std::vector<CellAt>> groups;
+    while (!rest.empty()) {
+        std::vector<CellAt> group;
+        const auto take = [&rest, &group](int column, int row) {
+            if (rest.erase(std::make_pair(row, column)) > 0)
+                group.push_back({column, row});
+        };
+        const std::pair<int, int> first = *rest.begin();
+        take(first.second, first.first);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const CellAt at = group[k]; // a copy, since take may move the elements
+            take(at.column - 1, at.row);
+            take(at.column + 1, at.row);
+            take(at.column, at.row - 1);
+            take(at.column, at.row + 1);
+        }
+        std::sort(group.begin(), group.end(), inRowOrder);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The rectangles to write for cells in row order, in reading order. They are built from rows, unless
+// that makes more than can be shown and building some groups from columns makes them all fit.
+std::vector<CellRect> rectangles(const std::vector<CellAt>& cells) {
+    std::vector<CellRect> rows = rowRectangles(cells);
+    if (rows.size() <= kShown)
+        return rows;
+    std::vector<CellRect> mixed;
+    for (const std::vector<CellAt>& group : joinedGroups(cells)) {
+        const std::vector<CellRect> byRow = rowRectangles(group);
+        const std::vector<CellRect> byColumn = columnRectangles(group);
+        const std::vector<CellRect>& fewer = byColumn.size() < byRow.size() ? byColumn : byRow;
+        mixed.insert(mixed.end(), fewer.begin(), fewer.end());
+        // The list is cut either way, so it stays with the rows.
+        if (mixed.size() > kShown)
+            return rows;
+    }
+    sortForReading(mixed);
+    return mixed;
+}
+
 // Each rectangle is written after a space as its first corner, plus the opposite corner when it
-// spans more than one cell, for example 3,1-4,2. At most eight are shown, while the count that
+// spans more than one cell, for example 3,1-4,2. At most kShown are written, while the count that
 // diffText prints covers all the cells.
 std::string cellList(const std::vector<CellAt>& cells) {
-    constexpr std::size_t kShown = 8;
     const std::vector<CellRect> rects = rectangles(cells);
     std::string out;
     for (std::size_t k = 0; k < rects.size() && k < kShown; ++k) {
@@ -79,6 +154,7 @@
         if (r.right != r.left || r.bottom != r.top)
             out += '-' + std::to_string(r.right) + ',' + std::to_string(r.bottom);
     }
+    // Neither rows nor columns, chosen group by group, made these few enough to write them all.
     if (rects.size() > kShown)
         out += " ...";
     return out;
